The tests of the optional keys show that good session security, broker TLS and password settings are accepted, but say too little about what was loaded. A port asking for "SignAndEncrypt" would pass even if it loaded unsecured, and a broker CA file could be lost unnoticed. Please have the accepted rows check the loaded mode, identity, policy, trust_all, TLS files and logins. They should also cover a client certificate with its key, boolean values for trust_all and insecure, and which password source wins for both broker and server logins. The service itself must not change.

The security table answers one question per row, whether the port was loaded. Its loop compares the number of ports with 2 or 1, and a refused row also looks for its error text. The row "sign and encrypt with a policy" therefore passes as soon as two ports exist. Nothing in the loop reads the security settings that the loaded port holds.

That is a real gap, because these keys matter most when they are accepted. Suppose the reader recognised "SignAndEncrypt" but left the mode at its default. The port would still load, the count would still be 2, and the row would pass. With the new checks the same input must give SecurityMode::sign_and_encrypt and the policy "Basic256Sha256", so that mistake fails on the mode comparison.

The count also leaves open which port survived. A refused row expects one port, but the number 1 is equally true if the wrong port was dropped. The document lists p1 first and a port named "other" second. I can compare the name of the first loaded port: it must be "p1" when the row is loaded and "other" when it is refused.

The broker table has a similar weakness. An accepted row compares the password and whether TLS is enabled, and no other TLS setting. For {"ca_file": "ca.crt"} the present check is satisfied by tls.enabled being true, even if the path were lost on the way. Under the new check ca_file must equal "ca.crt" as well, and cert_file, key_file and insecure must hold what the row says, or their defaults.

Only one half of the certificate rule is covered. A cert_file without its key is refused with "cert_file and key_file go together", but no row shows that the two together are accepted. I add that row with "c.crt" and "c.key", and another that gives the CA alongside them. The existing CA row already loads with a bare relative name, so I expect these names to be taken as plain text too, without the files being opened at load time.

The booleans are in the same position. The table refuses the text "no" for insecure, and the security table's loop has no check on the value that trust_all ends up with. I add a true and a false for each. The false rows are useful because a reader that only noticed the presence of the key would pass the true rows and fail these.

The third subject is which password source wins. The broker table says a file wins over the text, but it has no row for the environment over the text, nor for a file and a variable given together. The shared password reader is documented as trying password_file before password_env, and either one before password. I follow that order: with both outside sources set, the broker password must be "from-the-file".

The server login test has less still. Its two cases give one source each, and a comment there says that no password key is present. It does not show that the port's endpoint follows the same order as the broker. I add the three combinations, so {"password": "text", "password_env": "UAFERRY_TEST_OPC"} must give "opc-env", and the file with the variable must give "opc-secret". The comment then has to say that some rows do carry a text, and that it must lose.

Those two cases also have no title, so a failure would not say which one it came from. With five rows that becomes a nuisance. I give them a title and a SCOPED_TRACE, as the other tables in this test code already do.

The outside password is only useful with the login it belongs to, so I compare the login too. For the server it must stay "op" in every row. For the broker I take the expected login from the same JSON object that was written to the file, falling back to an empty string when there is none. That saves a column which would only repeat "u" in the password rows.

For the expected values I considered a separate test containing only accepted rows. That would repeat the document set-up and split a table whose point is to show accepted and refused settings side by side. Instead I extend the two row structs with trailing members that have default initialisers. The refused rows then stay as they are, and an accepted row states only what differs from the default.

The defaults carry meaning, so they have to be the right ones. For security they are no signing, an anonymous identity, an empty policy and trust_all false, which match the initial values in SecurityConfig. This makes the row "none given" stricter without touching it: it now requires all four defaults. In the same way "tls null: none" and the password rows now require that no TLS file name appears.

Refused rows must not be compared with these members. In the security loop the port of a refused row is absent, so reading the first port there would inspect "other". I therefore place the four security comparisons behind c.loaded. The broker comparisons go into the branch that already handles c.ok, and the comment on the table has to say that the added members are not compared for refused rows either.

I leave some things out on purpose. An own certificate pair for a port may or may not be checked for existing files at load time, which still has to be verified, so I write no row that depends on it. I also do not demand a quiet log from the accepted rows, since a setting such as insecure may well deserve a warning. What the tests should pin down is the loaded values and the order of the password sources, and none of that needs a change in the service.

@@ -87,6 +87,12 @@
     json security;
     bool loaded;
     const char* error;  // part of the error line when the port is not loaded
+    // What the loaded port must hold. A row states only what differs from a connection without
+    // "security"; a refused row leaves these alone, as there is no port to compare them with.
+    SecurityMode mode = SecurityMode::none;
+    Identity identity = Identity::anonymous;
+    std::string policy = "";
+    bool trust_all = false;
 };
 
 TEST(PortSecurity, KeysThatCannotWorkKeepThePortFromLoading) {
@@ -96,9 +102,19 @@
     const json login = {{"url", "opc.tcp://127.0.0.1"}, {"port", 4840}, {"login", "op"}, {"password", "pw"}};
     const SecurityCase cases[] = {
         {"none given", nullptr, true, nullptr},
-        {"sign and encrypt with a policy", {{"mode", "SignAndEncrypt"}, {"policy", "Basic256Sha256"}}, true, nullptr},
-        {"sign", {{"mode", "Sign"}}, true, nullptr},
-        {"username", {{"identity", "username"}}, true, nullptr},
+        {"sign and encrypt with a policy", {{"mode", "SignAndEncrypt"}, {"policy", "Basic256Sha256"}}, true, nullptr,
+         SecurityMode::sign_and_encrypt, Identity::anonymous, "Basic256Sha256"},
+        {"sign and encrypt, policy left open", {{"mode", "SignAndEncrypt"}}, true, nullptr,
+         SecurityMode::sign_and_encrypt},
+        {"sign", {{"mode", "Sign"}}, true, nullptr, SecurityMode::sign},
+        {"sign with a policy", {{"mode", "Sign"}, {"policy", "Basic256Sha256"}}, true, nullptr, SecurityMode::sign,
+         Identity::anonymous, "Basic256Sha256"},
+        {"username", {{"identity", "username"}}, true, nullptr, SecurityMode::none, Identity::username},
+        {"sign with a username", {{"mode", "Sign"}, {"identity", "username"}}, true, nullptr, SecurityMode::sign,
+         Identity::username},
+        {"trust_all true", {{"mode", "Sign"}, {"trust_all", true}}, true, nullptr, SecurityMode::sign,
+         Identity::anonymous, "", true},
+        {"trust_all false", {{"mode", "Sign"}, {"trust_all", false}}, true, nullptr, SecurityMode::sign},
         {"unknown mode", {{"mode", "Encrypt"}}, false, "security mode \"Encrypt\" is not"},
         {"unknown policy", {{"mode", "Sign"}, {"policy", "Basic128Rsa15"}}, false,
          "security policy \"Basic128Rsa15\" is not"},
@@ -118,6 +134,18 @@
         ConfigFile file(document_with(json::array({port_with(keys), port_named("other")})));
         ASSERT_TRUE(file.read()) << log.dump();
         EXPECT_EQ(file.config->ports.size(), c.loaded ? 2u : 1u) << log.dump();
+        // The count does not say which port stayed. p1 stands first in the file, so it is the first
+        // port when it was loaded, and "other" is when it was not.
+        const OpcPort& first = file.config->ports.front();
+        EXPECT_EQ(first.name, c.loaded ? "p1" : "other");
+        if (c.loaded) {
+            // Loading is not enough: a key that is accepted and then lost would leave the session
+            // less secure than the file asks for.
+            EXPECT_EQ(first.security.mode, c.mode);
+            EXPECT_EQ(first.security.identity, c.identity);
+            EXPECT_EQ(first.security.policy, c.policy);
+            EXPECT_EQ(first.security.trust_all, c.trust_all);
+        }
         if (c.error != nullptr) {
             EXPECT_TRUE(has_at(log, err, c.error)) << log.dump();
         }
@@ -255,14 +283,29 @@
         std::string password;
         bool tls;
         const char* error;
+        // What the loaded TLS settings must hold beside being on or off. A row states them only
+        // when its tls object gives them.
+        std::string ca_file = "";
+        std::string cert_file = "";
+        std::string key_file = "";
+        bool insecure = false;
     };
     const std::string secret_file = (dir / "secret").string();
-    // An empty tls object turns TLS on, a null leaves it off. password_file wins over password
-    // when both are given. In refused rows the password and tls columns are not compared, only the
-    // error is. The last row needs UAFERRY_TEST_UNSET to be absent from the environment of the
-    // test run.
+    // An empty tls object turns TLS on, a null leaves it off. password_file and password_env each
+    // win over password, and password_file wins over password_env. In refused rows the password,
+    // the tls column and the TLS settings after the error are not compared, only the error is. The
+    // last row needs UAFERRY_TEST_UNSET to be absent from the environment of the test run.
     const Case cases[] = {
-        {"tls with a CA", {{"tls", {{"ca_file", "ca.crt"}}}}, true, "", true, nullptr},
+        {"tls with a CA", {{"tls", {{"ca_file", "ca.crt"}}}}, true, "", true, nullptr, "ca.crt"},
+        {"tls with a client certificate", {{"tls", {{"cert_file", "c.crt"}, {"key_file", "c.key"}}}}, true, "", true,
+         nullptr, "", "c.crt", "c.key"},
+        {"tls with a CA and a client certificate",
+         {{"tls", {{"ca_file", "ca.crt"}, {"cert_file", "c.crt"}, {"key_file", "c.key"}}}}, true, "", true, nullptr,
+         "ca.crt", "c.crt", "c.key"},
+        {"insecure true", {{"tls", {{"ca_file", "ca.crt"}, {"insecure", true}}}}, true, "", true, nullptr, "ca.crt",
+         "", "", true},
+        {"insecure false", {{"tls", {{"ca_file", "ca.crt"}, {"insecure", false}}}}, true, "", true, nullptr,
+         "ca.crt"},
         {"tls empty: the system's CAs", {{"tls", json::object()}}, true, "", true, nullptr},
         {"tls null: none", {{"tls", nullptr}}, true, "", false, nullptr},
         {"client certificate without key", {{"tls", {{"cert_file", "c.crt"}}}}, false, "", true,
@@ -273,6 +316,12 @@
          "from-the-file", false, nullptr},
         {"password from the environment", {{"login", "u"}, {"password_env", "UAFERRY_TEST_SECRET"}}, true,
          "from-the-environment", false, nullptr},
+        {"the environment over the text",
+         {{"login", "u"}, {"password", "text"}, {"password_env", "UAFERRY_TEST_SECRET"}}, true,
+         "from-the-environment", false, nullptr},
+        {"a file over the environment",
+         {{"login", "u"}, {"password_file", secret_file}, {"password_env", "UAFERRY_TEST_SECRET"}}, true,
+         "from-the-file", false, nullptr},
         {"a file over the text", {{"login", "u"}, {"password", "text"}, {"password_file", secret_file}}, true,
          "from-the-file", false, nullptr},
         {"missing file refuses the file", {{"login", "u"}, {"password_file", (dir / "none").string()}}, false, "",
@@ -291,7 +340,14 @@
         EXPECT_EQ(file.read(), c.ok) << log.dump();
         if (c.ok) {
             EXPECT_EQ(file.config->mqtt_config.password, c.password);
-            EXPECT_EQ(file.config->mqtt_config.tls.enabled, c.tls);
+            // The login comes from the section as it was written; the rows about TLS have none.
+            EXPECT_EQ(file.config->mqtt_config.login, mqtt.value("login", std::string()));
+            const TlsConfig& tls = file.config->mqtt_config.tls;
+            EXPECT_EQ(tls.enabled, c.tls);
+            EXPECT_EQ(tls.ca_file, c.ca_file);
+            EXPECT_EQ(tls.cert_file, c.cert_file);
+            EXPECT_EQ(tls.key_file, c.key_file);
+            EXPECT_EQ(tls.insecure, c.insecure);
         } else {
             // Broker faults are expected at critical, not at err as for ports and channels, and
             // they stop the whole file.
@@ -313,23 +369,34 @@
     // from opc-secret by an invisible character.
     dir.write("secret", "opc-secret\r\n");
     ::setenv("UAFERRY_TEST_OPC", "opc-env", 1);
+    const std::string secret_file = (dir / "secret").string();
+    // The same order as for the broker: the file, then the variable, then the text.
     const struct {
+        const char* title;
         json tcp;
         std::string password;
     } cases[] = {
-        {{{"password_file", (dir / "secret").string()}}, "opc-secret"},
-        {{{"password_env", "UAFERRY_TEST_OPC"}}, "opc-env"},
-    };
-    for (const auto& c : cases) {
-        LogCapture log;
-        // There is no password key, so the value compared below can only come from the file or the
-        // variable. The url and port are repeated because this object replaces the whole tcp of
+        {"a file", {{"password_file", secret_file}}, "opc-secret"},
+        {"the environment", {{"password_env", "UAFERRY_TEST_OPC"}}, "opc-env"},
+        {"a file over the text", {{"password", "text"}, {"password_file", secret_file}}, "opc-secret"},
+        {"the environment over the text", {{"password", "text"}, {"password_env", "UAFERRY_TEST_OPC"}}, "opc-env"},
+        {"a file over the environment", {{"password_file", secret_file}, {"password_env", "UAFERRY_TEST_OPC"}},
+         "opc-secret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        LogCapture log;
+        // No password is set here; a row that gives one as text also gives a source that must win
+        // over it. The url and port are repeated because this object replaces the whole tcp of
         // good_port().
         json tcp = {{"url", "opc.tcp://127.0.0.1"}, {"port", 4840}, {"login", "op"}};
         tcp.update(c.tcp);
         ConfigFile file(document_with(json::array({port_with({{"tcp", tcp}})})));
         ASSERT_TRUE(file.read()) << log.dump();
-        EXPECT_EQ(file.config->ports.at(0).tcp.password, c.password);
+        const ConfigTcp& loaded = file.config->ports.at(0).tcp;
+        EXPECT_EQ(loaded.password, c.password);
+        // The source of the password must not touch the login it belongs to.
+        EXPECT_EQ(loaded.login, "op");
     }
     ::unsetenv("UAFERRY_TEST_OPC");
 }
